The BLE fuzz target reads a static IP configuration and then throws the result away, so a misread that does not crash goes unnoticed. We want a wrong record or a wrong error text from the document reader to fail the run for this record.

In mode 6 the target calls `json::read_document<ble::StaticIPConfig>` and casts the result to void. That finds a crash, but not a field that ends up with the wrong value, or text that is accepted when it should be refused. The neighbouring mode 5 uses `frontend_record`, which writes the record out and compares it after a second read. `StaticIPConfig` declares no `to_json`, so that helper cannot take it.

The reader offers a second opinion of its own. `read_document` walks well-formed text in one pass, and its header says that any failure is read again from the tree, so that every error is the tree's. Parsing with `json::parse` and then calling `json::read_as` should therefore give the same record or the same error text. I prefer this to building the JSON by hand in the target, because that would repeat the wire keys here and would say nothing about refused text. `StaticIPConfig` already has `operator==`, so this file is the only one that has to change.

Take the text `["a","b","c","d",null]`, which the record reader probably accepts as the field values in declared order. Today the resulting record is dropped, even if `gateway` and `dns` were swapped. With the comparison, both reads must succeed and give equal records. For the text `{`, today the error is dropped. With the comparison, both reads must fail with the same message.

Refused input must not end the check early, unlike in the round-trip helpers, because the error text is part of what is compared. I compare success first, so that neither `operator*` nor `error()` is used on the wrong state. Both reads rely on default options, which I take to be the same for `read_document` and `parse`. Inputs worth having in the corpus are a repeated field, a null `interface`, a deeply nested unknown member and invalid UTF-8, since the one-pass walk and the tree are most likely to differ there.

@@ -38,6 +38,22 @@
   const auto again = json::read_document<T>(wire);
   ORVIK_FUZZ_CHECK(again.has_value(), wire);
   ORVIK_FUZZ_CHECK(*again == *first, wire);
+}
+
+// The check for a record that has no writer: the document reader, which walks sound text in one
+// pass, must agree with a read from the parsed tree, on the record or else on the error text.
+template <class T>
+void read_only_record(std::string_view text) {
+  const auto first = json::read_document<T>(text);
+  const auto tree = json::parse(text).and_then(
+      [](const json::Node& node) { return json::read_as<T>(node); });
+  ORVIK_FUZZ_CHECK(first.has_value() == tree.has_value(), text);
+  if (first) {
+    ORVIK_FUZZ_CHECK(*first == *tree, text);
+  } else {
+    // Refused text is compared too: every error is to be the one the tree gives.
+    ORVIK_FUZZ_CHECK(first.error() == tree.error(), first.error() + " | " + tree.error());
+  }
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
       frontend_record<ble::ChangeWifiRequest>(text);
       break;
     case 6:
-      (void)json::read_document<ble::StaticIPConfig>(text);
+      read_only_record<ble::StaticIPConfig>(text);
       break;
     default:
       (void)ble::trim_white_space(text);
